The calls that the gateway answers once are hard to follow. Each unary method is a row of function pointers and an unnamed `true`, every call keeps a reference to its row, and start-up names the request type and the row together. Synchronous command requests go through the same steps in a separate class, so the rule for when a call deletes itself is written twice.

Describe each of these methods in one readable place, with named properties, and state the lifetime of such a call once. What agents receive and what the gateway records must stay the same.

The gateway has five methods that take one request and get one answer: value updates, event triggers, action responses, asynchronous command requests and synchronous command requests. The first four share the `UnaryCall` template and the fifth has its own class, `SyncCommandCall`. I want to see why the code is split there, and whether the split is worth keeping.

The four unary methods are described by `UnaryMethod`, a struct with a pointer to a member function of `Service`, a pointer to a keep function, and a `delayed` flag. The constants are filled by position, so `kValueUpdates` ends in a bare `true`, and a reader has to go back to the struct to learn that this means an answer at the update delay. The other three constants leave the flag out and rely on its default.

The function pointers also need helpers. `KeepNothing` exists so that two of the rows have something to point at, and `KeepDigest` only forwards to `gateway.Keep`. None of this is decided at run time: every row is a constant, and each waiting call is created with a fixed row. Still, each `UnaryCall` stores `method_`, a reference to its row, and reads the pointers through it.

The cost shows at start-up as well. `UnaryCall<gateway::Update>::Await(*this, kValueUpdates)` says the same thing twice, because the row already fixes the request type. A mismatch such as `gateway::Trigger` with `kValueUpdates` does not compile, so this is a matter of clarity and not a hidden bug.

`SyncCommandCall` is the more serious repetition. Its `Proceed` deletes the object when the operation failed, when the call was already finished, or when the gateway is draining. Otherwise it waits for the next call unless the gateway is stopping, and then finishes. `UnaryCall` keeps the same kind of answered flag and waits for its successor under the same condition. Two copies of a self-deletion rule are easy to change in one place and forget in the other.

It is a separate class because its responder differs. The method streams commands to the agent, so it needs a `grpc::ServerAsyncWriter<gateway::AgentCommand>`, and its answer is a `Finish` that carries only a status. The unary methods use a `grpc::ServerAsyncResponseWriter<api::Ack>` and finish with a message. The table has no field for the responder type, and a run-time struct cannot hold a type without becoming a template over it too.

So I make each method a type. `ValueUpdates`, `EventTriggers`, `ActionResponses`, `AsyncCommandRequests` and `SyncCommandRequests` each name their `Request`, the service function to wait with as `kWait`, a `kDelayed` constant and a `Keep` function. `UnaryCall` takes the method as its only template parameter. A method that keeps nothing says so with an empty `Keep` body, and the delay has a name in every description.

The responder and the way to finish belong to the method too. The four unary methods inherit both from `AckAnswer`, which holds the successful `Ack`, and `SyncCommandRequests` supplies its own. I considered adding a second type parameter to the existing table and keeping the pointers, but that makes the `Requester` alias longer and leaves the unnamed flag and the stored reference in place. Virtual functions for keeping and finishing would also work, but they would add run-time dispatch for choices that are fixed at compile time.

Take a value update that arrives while the gateway is serving. Today `Proceed(true)` calls `Await(gateway_, method_)`, runs `KeepDigest<gateway::Update>` through `method_.keep`, and calls `gateway_.Answer(*this, true)`. With the new types it calls `Await(gateway_)`, then `ValueUpdates::Keep`, which calls `gateway.Keep(request)`, and then `gateway_.Answer(*this, true)`, because `kDelayed` is `true`. The order of the three steps and the arguments that matter are the same, and the answer is still an `Ack` with `api::SUCCESS`.

Now take a synchronous command request. Today `Proceed(true)` waits for the next call, sets `finished_` to true and calls `writer_.Finish(grpc::Status::OK, this)`. Afterwards it waits for the next call, keeps nothing, and calls `gateway_.Answer(*this, false)`. The gateway answers undelayed calls at once, so this leads to `Answer`, which sets `answered_` and calls `SyncCommandRequests::Finish`. The agent still gets an empty stream that ends with `OK`. When the finish comes back, `Proceed` sees `answered_` and deletes the call, as `finished_` makes it do now.

A few details need care. The tag given to gRPC must stay the pointer to the call object, so `Answer` passes `this` to `Method::Finish`, the same pointer type that `Await` passes as `call`. The responder is still constructed from `context_`, so `context_` has to stay declared before `responder_`. The successful `Ack` becomes one static object in `AckAnswer::Finish`, where each instantiation of the template has its own today. It is constant, so sharing it changes nothing.

I drop the `Requester` alias and declare `kWait` with `auto`. Arguments are still checked, because `Await` calls the member function with the method's own request and responder pointers, and a wrong pairing fails to compile there. The member pointer may belong to a base class of `Service`, as generated asynchronous services are usually layered, but calling it on a `Service` object is valid in either case.

The names `UnaryCall` and `UnaryAnswer` can stay, but the comment on `UnaryAnswer` has to change, since one of the methods is server streaming by its signature. I word that comment in terms of one request and one answer, and I say at `SyncCommandRequests` why it belongs in the group. At start-up the numbers of waiting calls and the order in which they are set up remain as they are; only the way a method is named changes.

Nothing in the gateway's public interface changes, so its callers are unaffected. A test of this area should pin down what an agent can see: a synchronous command request ends with `OK` and no command, a second one after it is accepted as well, each of the other four methods answers `SUCCESS`, and with an update delay set only value updates wait for it. Stopping while a value update still waits for its answer is worth covering too, because that is where the shared lifetime rule matters most.

@@ -141,7 +141,7 @@
 
 namespace {
 
-// A unary call that waits for its answer.
+// A call with one request that waits for its one answer.
 class UnaryAnswer : public Tag {
  public:
   virtual void Answer() = 0;
@@ -150,104 +150,88 @@
   ~UnaryAnswer() = default;
 };
 
-template <typename Request>
-using Requester = void (Service::*)(grpc::ServerContext*, Request*,
-                                    grpc::ServerAsyncResponseWriter<api::Ack>*,
-                                    grpc::CompletionQueue*, grpc::ServerCompletionQueue*, void*);
-
-// One unary method: how to wait for a call of it, and what the gateway keeps of one.
-template <typename Request>
-struct UnaryMethod {
-  Requester<Request> request;
-  void (*keep)(LeanGateway::Impl&, const Request&);
-  bool delayed = false;  // answered at the update delay
-};
-
-// One call of a unary method, from waiting for it until its answer went out.
-template <typename Request>
-class UnaryCall final : public UnaryAnswer {
- public:
-  static void Await(LeanGateway::Impl& gateway, const UnaryMethod<Request>& method) {
-    auto* call = new UnaryCall(gateway, method);
-    (gateway.Services().*method.request)(&call->context_, &call->request_, &call->responder_,
-                                         gateway.Queue(), gateway.Queue(), call);
-  }
-
-  void Proceed(bool ok) override {
-    if (!ok || answered_ || gateway_.Draining()) {
-      delete this;
-      return;
-    }
-    if (!gateway_.Stopping()) Await(gateway_, method_);
-    method_.keep(gateway_, request_);
-    gateway_.Answer(*this, method_.delayed);
-  }
-
-  void Answer() override {
-    answered_ = true;
+// How most methods are answered: with a successful Ack.
+struct AckAnswer {
+  using Responder = grpc::ServerAsyncResponseWriter<api::Ack>;
+  static void Finish(Responder& responder, void* tag) {
     static const api::Ack kSuccess = [] {
       api::Ack ack;
       ack.set_status(api::SUCCESS);
       return ack;
     }();
-    responder_.Finish(kSuccess, grpc::Status::OK, this);
-  }
-
- private:
-  UnaryCall(LeanGateway::Impl& gateway, const UnaryMethod<Request>& method)
-      : gateway_(gateway), method_(method) {}
-
-  LeanGateway::Impl& gateway_;
-  const UnaryMethod<Request>& method_;
-  grpc::ServerContext context_;
-  Request request_;
-  grpc::ServerAsyncResponseWriter<api::Ack> responder_{&context_};
-  bool answered_ = false;
-};
-
-template <typename Request>
-void KeepNothing(LeanGateway::Impl&, const Request&) {}
-template <typename Request>
-void KeepDigest(LeanGateway::Impl& gateway, const Request& request) {
-  gateway.Keep(request);
-}
-
-const UnaryMethod<gateway::Update> kValueUpdates{&Service::RequestSendValueUpdate,
-                                                 &KeepDigest<gateway::Update>, true};
-const UnaryMethod<gateway::Trigger> kEventTriggers{&Service::RequestSendEventTrigger,
-                                                   &KeepDigest<gateway::Trigger>};
-const UnaryMethod<gateway::ActionResponse> kActionResponses{&Service::RequestSendActionResponse,
-                                                            &KeepNothing<gateway::ActionResponse>};
-const UnaryMethod<gateway::CommandRequest> kAsyncCommandRequests{
-    &Service::RequestSendAsyncCommandRequest, &KeepNothing<gateway::CommandRequest>};
-
-// A synchronous command request, answered by ending its stream at once.
-class SyncCommandCall final : public Tag {
+    responder.Finish(kSuccess, grpc::Status::OK, tag);
+  }
+};
+
+// The methods with one request and one answer, a type each: the request, how to wait for a call,
+// whether it is answered at the update delay, what the gateway keeps of it, and its answer.
+struct ValueUpdates : AckAnswer {
+  using Request = gateway::Update;
+  static constexpr auto kWait = &Service::RequestSendValueUpdate;
+  static constexpr bool kDelayed = true;
+  static void Keep(LeanGateway::Impl& gateway, const Request& request) { gateway.Keep(request); }
+};
+struct EventTriggers : AckAnswer {
+  using Request = gateway::Trigger;
+  static constexpr auto kWait = &Service::RequestSendEventTrigger;
+  static constexpr bool kDelayed = false;
+  static void Keep(LeanGateway::Impl& gateway, const Request& request) { gateway.Keep(request); }
+};
+struct ActionResponses : AckAnswer {
+  using Request = gateway::ActionResponse;
+  static constexpr auto kWait = &Service::RequestSendActionResponse;
+  static constexpr bool kDelayed = false;
+  static void Keep(LeanGateway::Impl&, const Request&) {}
+};
+struct AsyncCommandRequests : AckAnswer {
+  using Request = gateway::CommandRequest;
+  static constexpr auto kWait = &Service::RequestSendAsyncCommandRequest;
+  static constexpr bool kDelayed = false;
+  static void Keep(LeanGateway::Impl&, const Request&) {}
+};
+// Server streaming by its signature, but answered by ending its stream at once.
+struct SyncCommandRequests {
+  using Request = gateway::CommandRequest;
+  using Responder = grpc::ServerAsyncWriter<gateway::AgentCommand>;
+  static constexpr auto kWait = &Service::RequestSendSyncCommandRequest;
+  static constexpr bool kDelayed = false;
+  static void Keep(LeanGateway::Impl&, const Request&) {}
+  static void Finish(Responder& responder, void* tag) { responder.Finish(grpc::Status::OK, tag); }
+};
+
+// One call of a method above, from waiting for it until its answer went out.
+template <typename Method>
+class UnaryCall final : public UnaryAnswer {
  public:
   static void Await(LeanGateway::Impl& gateway) {
-    auto* call = new SyncCommandCall(gateway);
-    gateway.Services().RequestSendSyncCommandRequest(
-        &call->context_, &call->request_, &call->writer_, gateway.Queue(), gateway.Queue(), call);
+    auto* call = new UnaryCall(gateway);
+    (gateway.Services().*Method::kWait)(&call->context_, &call->request_, &call->responder_,
+                                        gateway.Queue(), gateway.Queue(), call);
   }
 
   void Proceed(bool ok) override {
-    if (!ok || finished_ || gateway_.Draining()) {
+    if (!ok || answered_ || gateway_.Draining()) {
       delete this;
       return;
     }
     if (!gateway_.Stopping()) Await(gateway_);
-    finished_ = true;
-    writer_.Finish(grpc::Status::OK, this);
+    Method::Keep(gateway_, request_);
+    gateway_.Answer(*this, Method::kDelayed);
+  }
+
+  void Answer() override {
+    answered_ = true;
+    Method::Finish(responder_, this);
   }
 
  private:
-  explicit SyncCommandCall(LeanGateway::Impl& gateway) : gateway_(gateway) {}
+  explicit UnaryCall(LeanGateway::Impl& gateway) : gateway_(gateway) {}
 
   LeanGateway::Impl& gateway_;
   grpc::ServerContext context_;
-  gateway::CommandRequest request_;
-  grpc::ServerAsyncWriter<gateway::AgentCommand> writer_{&context_};
-  bool finished_ = false;
+  typename Method::Request request_;
+  typename Method::Responder responder_{&context_};
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -412,13 +396,12 @@
 }
 
 void LeanGateway::Impl::StartServing() {
-  for (int i = 0; i < kWaitingUpdateCalls; ++i)
-    UnaryCall<gateway::Update>::Await(*this, kValueUpdates);
+  for (int i = 0; i < kWaitingUpdateCalls; ++i) UnaryCall<ValueUpdates>::Await(*this);
   for (int i = 0; i < kWaitingOtherCalls; ++i) {
-    UnaryCall<gateway::Trigger>::Await(*this, kEventTriggers);
-    UnaryCall<gateway::ActionResponse>::Await(*this, kActionResponses);
-    UnaryCall<gateway::CommandRequest>::Await(*this, kAsyncCommandRequests);
-    SyncCommandCall::Await(*this);
+    UnaryCall<EventTriggers>::Await(*this);
+    UnaryCall<ActionResponses>::Await(*this);
+    UnaryCall<AsyncCommandRequests>::Await(*this);
+    UnaryCall<SyncCommandRequests>::Await(*this);
   }
   CommandStream::Await(*this);
   served_ = true;
